The options dialog tests leave gaps in what they say about closing the dialog. Nothing checks that cancel drops a grid factor typed into the prompt, or that okay keeps the last of two factors typed in one dialog. The pointer range is tried at a single point, so a range that is still partly narrowed can pass, and neither cursor nor range is checked after a prompt has been used. I want these outcomes pinned down, along with a number typed partly before and partly after the click on its row. The existing checks must stay.

The dialog has two ways out, okay and cancel, and the tests treat them unequally. The test that closes the dialog both ways looks only at the mouse afterwards. The test that types a grid factor closes with okay in every case and then compares State.Render.GridFactor. So the one thing that separates the two buttons, whether the typed factor survives, is checked for okay alone. If cancel stored the typed factor as okay does, the tests would still pass.

The pointer check has a similar hole. After each closing it feeds "move 600 5" and expects x to be 600 and y to be 5. The host clamps reported positions into the range in force, so this shows only that the range contains that one point. Suppose the dialog left an x range of 0 to 600. The move to (600, 5) still reads 600 and 5, and the check passes, although the right edge of the screen is out of reach. A range starting at x = 10 passes just as well.

Testing (0, 0) and (639, 479) closes that hole, because two opposite corners exercise both minimums and both maximums. With the x range of 0 to 600, the move to (639, 479) reads x as 600 and the expectation of 639 fails. With the x range starting at 10, the move to (0, 0) reads 10 and fails. I keep (600, 5) as the first point, so the present check is still made. I could compare the limits in the driver's record instead, but a move followed by a read tests what the program gets from GetMouseState, which is the better thing to pin.

I also want the same look at the cursor and the range after a prompt has run, because a prompt probably hides and shows the cursor on its own account, and an unbalanced pair there would not show in a dialog that is merely opened and closed. That makes three places with the same checks, so they belong in one helper, ExpectShownCursorAndWholeScreen. It keeps the two GetMouseState calls after each move. The present test reads twice before it compares, probably because the scripted input is carried out as the program polls, and I have no reason to rely on a single read.

For okay and cancel I use one program across three dialogs instead of a fresh start for each case. The first types 45 and clicks okay, which must leave 45. The second types 7 and clicks cancel, which must still leave 45. Starting the cancel case from a fresh state would compare against whatever the factor is at the start, probably zero, and that says less than a value the dialog itself has just stored. The third types 45, then 7 in the same dialog, and clicks okay, which must leave 7.

The third case is there because a dialog can open the same prompt twice. It would catch an okay that kept the first entry, or a second prompt that appended its digit to the first and produced 457. I stay with 45 and 7 because the key cases already establish both as accepted factors, so I assume nothing new about limits on the value. Each entry waits 1000 after Enter, the same wait the key test needs for the prompt's closing pause, so the next click lands once the dialog listens again.

In the key cases, digits are typed wholly before the click or wholly after it, and only the sign case has parts of the number on both sides of it. A number split by the click is the natural companion: 4 before it, 5 and Enter after it, with 45 expected. If waiting keys were dropped when the prompt opens, the result would be 5, and if the order were reversed it would be 54. The sign case reaches -6 by the same route, so this expectation rests on behaviour the tests already require.

In that test the mouse look has to come after the KeyPressed check. The helper feeds moves and polls, and I want the question of leftover keys answered on the state the dialog leaves behind. In the new test the next dialog starts with the pointer at (639, 479), which is harmless because every script begins with a click at its own position.

The expectation I lean on most is that cancel restores the earlier factor. The key test speaks of okay keeping the value, which only makes sense if the other button does not. The comment at the head of the tests should name this outcome too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The options dialog over the main screen, in-process on the test host: the
-// cursor it leaves shown, the pointer range it gives back, and the keys it
-// leaves to the prompts.
+// cursor it leaves shown, the pointer range it gives back, the keys it leaves
+// to the prompts, and the typed factor that okay keeps and cancel drops.
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
   DrawMainScreen();
 }
 
+// The cursor shown, and the pointer free to go to opposite corners of the screen.
+void ExpectShownCursorAndWholeScreen() {
+  EXPECT_EQ(MouseHiddenCount(), 0);
+  const int points[][2] = {{600, 5}, {0, 0}, {639, 479}};
+  for (const auto& [toX, toY] : points) {
+    Feed("move " + std::to_string(toX) + " " + std::to_string(toY));
+    int buttons = 0;
+    int x = 0;
+    int y = 0;
+    GetMouseState(buttons, x, y);
+    GetMouseState(buttons, x, y);
+    EXPECT_EQ(x, toX);
+    EXPECT_EQ(y, toY);
+  }
+}
+
 TEST(OptionsDialogTest, LeavesTheCursorShownAndTheWholeScreenToThePointer) {
   StartAtTheMainScreen();
   ASSERT_EQ(MouseHiddenCount(), 0);
@@ -37,15 +53,7 @@
     SCOPED_TRACE(name);
     Feed(click);
     OptionsDialog();
-    EXPECT_EQ(MouseHiddenCount(), 0);
-    Feed("move 600 5");
-    int buttons = 0;
-    int x = 0;
-    int y = 0;
-    GetMouseState(buttons, x, y);
-    GetMouseState(buttons, x, y);
-    EXPECT_EQ(x, 600);
-    EXPECT_EQ(y, 5);
+    ExpectShownCursorAndWholeScreen();
   }
 }
 
@@ -63,6 +71,7 @@
   const KeyCase cases[] = {
       {"digits before the click", "move 250 360\ntype 45\nclick 250 360\nkey enter\n", 45},
       {"a sign before the click", "move 250 360\ntype -\nclick 250 360\ntype 6\nkey enter\n", -6},
+      {"digits around the click", "move 250 360\ntype 4\nclick 250 360\ntype 5\nkey enter\n", 45},
       {"Enter behind a digit", "move 250 360\ntype 7\nkey enter\nclick 250 360\n", 7},
   };
   for (const KeyCase& c : cases) {
@@ -72,6 +81,33 @@
     OptionsDialog();
     EXPECT_EQ(State.Render.GridFactor, c.gridFactor);
     EXPECT_FALSE(KeyPressed());  // every key typed went into the prompt
+    ExpectShownCursorAndWholeScreen();
+  }
+}
+
+TEST(OptionsDialogTest, OkayKeepsTheTypedFactorAndCancelDropsIt) {
+  // One program throughout: each dialog opens on the factor the last one left.
+  StartAtTheMainScreen();
+  const std::string type45 = "click 250 360\ntype 45\nkey enter\nwait 1000\n";
+  const std::string type7 = "click 250 360\ntype 7\nkey enter\nwait 1000\n";
+  const std::string okay = "click 250 332\n";
+  const std::string cancel = "click 250 346\n";
+  struct ClosingCase {
+    const char* what;
+    std::string script;
+    float gridFactor;
+  };
+  const ClosingCase cases[] = {
+      {"45, okay", type45 + okay, 45},
+      {"7, cancel", type7 + cancel, 45},
+      {"45 then 7, okay", type45 + type7 + okay, 7},
+  };
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Feed(c.script);
+    OptionsDialog();
+    EXPECT_EQ(State.Render.GridFactor, c.gridFactor);
+    ExpectShownCursorAndWholeScreen();
   }
 }
 
